The two mouse hints do not look like one set, and the click hint is drawn badly. Its three amber marks have no dark rim, so they fade on a light background, and the mouse's shadow is cut off at the bottom of the picture. The drag hint's arrows have a rim but are flat and cast no shadow. Redraw both hints in one style: rimmed amber shapes with light shading and a soft-toned shadow, nothing cropped, and a mouse with a visible wheel. The click hint's mouse may shrink slightly. Picture sizes and the manual's page button must stay as they are.

The two hints share the `Mouse` function, but everything around the mouse is drawn separately in each picture. The click hint strokes three marks in 0xffc040 at width 5 and stops there. The drag hint gives each arrow a 7-pixel stroke in 0x1a1a1a and then a flat fill in 0xf0a020. So the arrows have a dark rim and the marks do not, and neither of them has the shadow that the mouse has. The hints belong to the tutorial, where a player has to understand them at a glance.

The missing rim matters most for the marks. They are thin and light amber, and on a pale background they have little contrast. The arrows show the remedy already: a dark rim separates the amber from whatever lies behind it. I want the marks to follow the same rule.

The cropped shadow is a plain arithmetic problem. `Mouse` draws its shadow as a copy of the body moved by (4, 6), and the body reaches down to 52 units below its centre. The click hint puts the centre at row 72 with scale 1.0, so the shadow's lowest point is 72 + 52 + 6 = 130. The canvas is 128 pixels high, so the last 2 pixels are lost and the shadow ends in a flat edge.

The drag hint does not have that problem. There the centre is at row 138 and the scale is 1.3, so the same shadow ends at about 213 on a canvas of 256. The crop therefore belongs to the placement in the click hint, not to `Mouse` as such, and I correct it at that call.

I could move the mouse up instead of shrinking it, but the marks sit just above and to the left of its left button, and they are about to get thicker because of the rim. Moving the mouse up would eat into the space between them. Enlarging the canvas is not acceptable either, because the game loads this picture by its path and probably scales it by assumptions I would have to check. A scale of 0.92 with the centre left at (70, 72) solves the crop and widens the gap to the marks at the same time.

For the shadow I want one helper that all the hint shapes use. A rimmed shape is a stroke plus a fill, and the two overlap along the inside of the edge. Painting both directly in black at alpha 0.4 would give about 0.64 where they overlap, which shows as a darker band. `HintShadow` therefore draws the shape in opaque black into a cairo group and paints the whole group once at 0.4. The group also restores the graphics state when it is popped, so the shift and the line width set inside it do not leak out.

The shadow offset becomes (3, 5) in the units of the current scale. The shadow now includes the outline, which adds 2 units around the mouse's body. In the click hint the lowest point is then 52 + 2 + 5 = 59 units below the centre, and 72 + 59 × 0.92 is about 126.3. That lies inside 128, so the whole shadow is kept.

The marks need their rim to fit as well. Their outermost ends are at (40, 6) and (6, 42). With a width of 5 and a rim of 2.5 on each side, the dark stroke is 10 wide and its round caps reach 5 pixels past those points, which leaves 1 pixel free at the top and at the left. The 3.5-pixel rim of the drag arrows would bring the caps right to the canvas edge, so the smaller picture gets the thinner rim.

I draw the marks before the mouse, because their shadow falls down and to the right, towards the button. If any of it came close to the mouse, it would lie underneath. The round line cap is set between `cairo_save` and `cairo_restore`, so `Mouse` still strokes its own dividing lines with the default cap, as it does when it comes first.

The arrow outline is written out twice today: once in the drag hint for both sides, and once in the page button as seven fixed points. Both are the same block arrow with different measurements, so `ArrowPath` takes the flat end, the tip, the half height of the shaft, and the length and half height of the head. It finds the neck from the direction, so the caller does not need a sign factor. In the drag hint the right arrow goes from 190 to 246 with its neck at 220, and the left one from 66 to 10 with its neck at 36, which are the positions that the present expressions give.

The page button must not change. With c equal to 64, its arrow now starts at x = 42, has its neck at 66 and its tip at 96, with half heights of 12 and 28. The call with a head length of 30 yields exactly those points in the same order, and the colour and fill after it stay untouched. I share only the path there, not the hint shadow or the shading, because the button has its own design and the game mirrors it for the other direction.

The mouse itself gets two small additions that serve readability. The lit button is shaded from 0xffc040 down to 0xf0a020, the same pair as the arrows, so the amber parts clearly belong together. A wheel in a dark slot sits over the line between the buttons, which makes the shape recognisable as a mouse and separates the lit button from the other one. `FillVertical` keeps the current path, so I clear the path after each use; otherwise the dividing lines or the next stroke would pick up the old outline.

On the drag canvas I check the right edge, where the shadow goes furthest. The tip is at 246, the rim adds 3.5 and the shadow 3, which gives 252.5 on a width of 256. On the inner side, the left arrow's shadow ends at 72.5, while the mouse's outline starts at about 81. Nothing is cut off, and nothing touches the mouse.

A test should pin down the properties rather than exact pixels. For the click hint, the bottom row, the top row and the left column should be fully transparent; the bottom row is not transparent today, because the shadow crosses it. The two hints should still be 128 and 256 pixels square. The page button's picture should be identical before and after, which is a direct comparison of two generated files. The manual's diagrams are drawn from the generated pictures, so any page that uses a hint will show the new look, and those pages are worth a glance too.

@@ -132,6 +132,49 @@
     return canvas.Save(path);
 }
 
+// The colours shared by the two mouse hints, so that they read as one set.
+constexpr uint32_t HintInk = 0x1a1a1a;
+constexpr uint32_t HintAmber = 0xf0a020;
+constexpr uint32_t HintAmberLight = 0xffc040;
+
+// Builds the path of a block arrow lying along x, from its flat end at x0 to its tip at x1. The tip
+// may be on either side of the flat end.
+void ArrowPath(cairo_t* cr, double x0, double x1, double y, double shaftHalf, double headLength, double headHalf)
+{
+    const double neck = x1 > x0 ? x1 - headLength : x1 + headLength;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y - shaftHalf);
+    cairo_line_to(cr, neck, y - shaftHalf);
+    cairo_line_to(cr, neck, y - headHalf);
+    cairo_line_to(cr, x1, y);
+    cairo_line_to(cr, neck, y + headHalf);
+    cairo_line_to(cr, neck, y + shaftHalf);
+    cairo_line_to(cr, x0, y + shaftHalf);
+    cairo_close_path(cr);
+}
+
+// Fills the current path grown by `rim` on every side, in the current colour.
+void FillGrown(cairo_t* cr, double rim)
+{
+    cairo_set_line_width(cr, 2 * rim);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
+// Paints whatever `shape` draws as a shadow, moved by (3, 5) in the current scale. The shape is drawn
+// opaque into a group first, so that its overlapping strokes and fills do not darken each other.
+template <typename Shape>
+void HintShadow(cairo_t* cr, Shape shape)
+{
+    cairo_push_group(cr);
+    cairo_translate(cr, 3, 5);
+    SetColour(cr, {0, 0, 0, 1});
+    shape();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.4);
+}
+
 // A light grey mouse seen from above, with the left button lit amber.
 void Mouse(cairo_t* cr, double cx, double cy, double scale)
 {
@@ -139,8 +182,7 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
     // The outline is rebuilt by a lambda because each fill or stroke consumes the current path.
-    // The first copy is built under a (4, 6) shift; cairo keeps path points in device space, so
-    // that offset survives the restore and the copy serves as the shadow.
+    // The shadow, the gradient and the final outline each start from a fresh copy.
     auto body = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, -50);
@@ -150,12 +192,11 @@
         cairo_curve_to(cr, -34, -20, -30, -50, 0, -50);
         cairo_close_path(cr);
     };
-    cairo_save(cr);
-    cairo_translate(cr, 4, 6);
-    body();
-    cairo_restore(cr);
-    SetColour(cr, {0, 0, 0, 0.4});
-    cairo_fill(cr);
+    // The shadow includes the outer half of the 4-unit outline.
+    HintShadow(cr, [&] {
+        body();
+        FillGrown(cr, 2);
+    });
     body();
     FillVertical(cr, -50, 52, Hex(0xf0eee8), Hex(0xb8b4aa));
     // Left button.
@@ -164,8 +205,8 @@
     cairo_curve_to(cr, -26, -47, -32, -24, -33, -6);
     cairo_line_to(cr, -1.5, -6);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0xf0a020));
-    cairo_fill(cr);
+    FillVertical(cr, -48, -6, Hex(HintAmberLight), Hex(HintAmber));
+    cairo_new_path(cr);
     cairo_move_to(cr, 0, -50);
     cairo_line_to(cr, 0, -6);
     cairo_move_to(cr, -34, -6);
@@ -173,8 +214,15 @@
     SetColour(cr, {0.2, 0.2, 0.2, 0.8});
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    // Wheel, in a dark slot over the line between the buttons.
+    RoundedRect(cr, -6, -40, 12, 24, 6);
+    SetColour(cr, Hex(HintInk));
+    cairo_fill(cr);
+    RoundedRect(cr, -3.5, -37.5, 7, 19, 3.5);
+    FillVertical(cr, -37.5, -18.5, Hex(0xa8a498), Hex(0x6a665c));
+    cairo_new_path(cr);
     body();
-    SetColour(cr, Hex(0x1a1a1a));
+    SetColour(cr, Hex(HintInk));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -185,20 +233,31 @@
     const int s = 128;
     Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
-    // With the mouse at (70, 72), the three click marks radiate up and to the left of its left
-    // button and are stroked together in one pass.
-    Mouse(cr, 70, 72, 1.0);
-    // Click marks at the left button.
+    // The three click marks radiate up and to the left of the mouse's left button. They are stroked
+    // as a shadow, then wider in the dark colour for the rim, then in amber. The rim's round caps
+    // end 1 pixel inside the canvas.
+    const double marks[3][4] = {{30, 30, 18, 18}, {44, 22, 40, 6}, {22, 46, 6, 42}};
+    const double markWidth = 5, markRim = 2.5;
+    auto strokeMarks = [&](double width) {
+        cairo_new_path(cr);
+        for (auto& m : marks) {
+            cairo_move_to(cr, m[0], m[1]);
+            cairo_line_to(cr, m[2], m[3]);
+        }
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, Hex(0xffc040));
-    cairo_set_line_width(cr, 5);
-    const double marks[3][4] = {{30, 30, 18, 18}, {44, 22, 40, 6}, {22, 46, 6, 42}};
-    for (auto& m : marks) {
-        cairo_move_to(cr, m[0], m[1]);
-        cairo_line_to(cr, m[2], m[3]);
-    }
-    cairo_stroke_preserve(cr);
-    cairo_new_path(cr);
+    HintShadow(cr, [&] { strokeMarks(markWidth + 2 * markRim); });
+    SetColour(cr, Hex(HintInk));
+    strokeMarks(markWidth + 2 * markRim);
+    SetColour(cr, Hex(HintAmberLight));
+    strokeMarks(markWidth);
+    cairo_restore(cr);
+    // The mouse's shadow reaches 59 units below its centre; at this scale it ends at about 126.3,
+    // inside the canvas.
+    Mouse(cr, 70, 72, 0.92);
     return canvas.Save(path);
 }
 
@@ -207,32 +266,23 @@
     const int s = 256;
     Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
-    Mouse(cr, s / 2.0, s / 2.0 + 10, 1.3);
+    const double y = s / 2.0 + 10, rim = 3.5;
+    Mouse(cr, s / 2.0, y, 1.3);
     for (int side : {-1, 1}) {
         // side -1 draws the left arrow and +1 the right. Each arrow runs from 62 to 118 pixels off
         // centre with a 26-pixel head, the shaft 18 pixels tall and the head 48.
-        double x0 = s / 2.0 + side * 62, x1 = s / 2.0 + side * 118, y = s / 2.0 + 10;
-        auto arrow = [&] {
-            cairo_new_path(cr);
-            cairo_move_to(cr, x0, y - 9);
-            cairo_line_to(cr, x1 - side * 26, y - 9);
-            cairo_line_to(cr, x1 - side * 26, y - 24);
-            cairo_line_to(cr, x1, y);
-            cairo_line_to(cr, x1 - side * 26, y + 24);
-            cairo_line_to(cr, x1 - side * 26, y + 9);
-            cairo_line_to(cr, x0, y + 9);
-            cairo_close_path(cr);
-        };
-        // The same path is built twice: a 7-pixel dark stroke first, then the amber fill over it.
-        // Only the outer half of the outline stays visible.
+        auto arrow = [&] { ArrowPath(cr, s / 2.0 + side * 62, s / 2.0 + side * 118, y, 9, 26, 24); };
+        HintShadow(cr, [&] {
+            arrow();
+            FillGrown(cr, rim);
+        });
+        // The dark shape is larger by the rim, which stays visible around the amber one.
         arrow();
-        SetColour(cr, Hex(0x1a1a1a));
-        cairo_set_line_width(cr, 7);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        SetColour(cr, Hex(HintInk));
+        FillGrown(cr, rim);
         arrow();
-        SetColour(cr, Hex(0xf0a020));
-        cairo_fill(cr);
+        FillVertical(cr, y - 24, y + 24, Hex(HintAmberLight), Hex(HintAmber));
+        cairo_new_path(cr);
     }
     return canvas.Save(path);
 }
@@ -254,14 +304,7 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // The arrow's shaft runs from c - 22 to c + 2, and its tip is at c + 32, pointing right.
-    cairo_move_to(cr, c - 22, c - 12);
-    cairo_line_to(cr, c + 2, c - 12);
-    cairo_line_to(cr, c + 2, c - 28);
-    cairo_line_to(cr, c + 32, c);
-    cairo_line_to(cr, c + 2, c + 28);
-    cairo_line_to(cr, c + 2, c + 12);
-    cairo_line_to(cr, c - 22, c + 12);
-    cairo_close_path(cr);
+    ArrowPath(cr, c - 22, c + 32, c, 12, 30, 28);
     SetColour(cr, Hex(0x24160a));
     cairo_fill(cr);
     return canvas.Save(path);
